The rule that places articles under their magazine issue is written out twice, once for the full magazine chain and once for the selection reports. Describe that level in one place so the two cannot drift apart. Every report must read the same records in the same order.

Two places build the same `ChainLevel`: table `MagArticle`, key `Art.Foreign_MagazineIssue`, and a parent function returning `Iss.MagazineIssueId` as a 64-bit integer. `magazineChain` pushes it as the fourth level when `articles` is true, and the selection source puts it after its `issues` level. Nothing ties the two copies together. If one were given another key or a lookup, the other would keep the old behaviour, and reports that should list an issue's articles alike would differ. The second copy is also hard to read, because its lambda is broken across lines inside a nested initializer.

I put the level in a small function, `articlesOfIssue`, just above `magazineChain`, and call it from both places. Having the selection source reuse `magazineChain` itself would not work: that chain starts with magazine names and then years, while the selection source starts directly at its issues. Only the last level is common to the full chain and both selection reports, so that is the only part worth sharing. I leave the construction of `issues` alone, since it exists once and really does depend on `byYear`.

The point to watch is when the issue identifier is read. The function must return a lambda that reads the `Iss` buffer on each call, not a number captured while the chain is being built. With issue 12 in the buffer, the parent function gives 12 under the present lines and under the new ones. When the source moves on to issue 13, both give 13. With `articles` false, `magazineChain` still returns three levels and never calls the new function.

No caller has to change, because the helper sits beside `magazineChain` and the definitions keep their shape. A test should pin down that a selection over two issues delivers the first issue's articles and then the second's, and that the full chain with articles does the same under each year. An issue without articles should still yield no record, as `ChainSource` promises for childless parents.

@@ -212,6 +212,14 @@
     return l;
 }
 
+// The articles of the issue now in the Iss buffer: the deepest level of each chain that reads
+// articles under their issues.
+ChainLevel articlesOfIssue()
+{
+    return {&MagArticle, Art.Foreign_MagazineIssue,
+            [] { return std::int64_t(Iss.MagazineIssueId); }};
+}
+
 std::vector<ChainLevel> magazineChain(bool articles)
 {
     // Each level after the first ranges the child table's foreign key by an id read from the
@@ -221,9 +229,7 @@
         {&MagYear, Yer.Foreign_MagazineName, [] { return std::int64_t(Mag.MagazineNameId); }},
         {&MagIssue, Iss.Foreign_MagazineYear, [] { return std::int64_t(Yer.MagazineYearId); }}};
     // Articles become a fourth level, ranged by the current issue's id.
-    if (articles)
-        levels.push_back({&MagArticle, Art.Foreign_MagazineIssue,
-                          [] { return std::int64_t(Iss.MagazineIssueId); }});
+    if (articles) levels.push_back(articlesOfIssue());
     return levels;
 }
 
@@ -299,9 +305,7 @@
                                                     [] { return std::int64_t(Mag.MagazineNameId); },
                                                     {{&MagYear, "Iss:MagazineYearId"}}};
             return std::make_unique<ChainSource>(
-                std::vector<ChainLevel>{issues, {&MagArticle, Art.Foreign_MagazineIssue, [] {
-                                                     return std::int64_t(Iss.MagazineIssueId);
-                                                 }}});
+                std::vector<ChainLevel>{issues, articlesOfIssue()});
         };
         r.layout = [byYear](const ReportTexts &t) { return selectedLayout(t, byYear); };
         // The year table is scanned only when years are looked up issue by issue.
